The reservation list tests exercise the customer button only for an unregistered customer, where it refuses with a message. Whether it opens the record of a registered customer is not checked, and neither is whether it opens the right one once the list has been re-sorted. The header sort checks also look at just the top row, so a wrong order below it goes unnoticed. Please cover opening the selected registered customer in both time orders, confirm that the refusal does not open the editor, and check the complete time order after the header clicks. Opening the wrong customer's record at the front desk would be a serious mix-up.

The customer button has two outcomes, and the tests pin one of them. The check-in test selects row 0, queues an mrOk answer, calls ButtonCustomerInfoClick and compares the text of the last dialog with the message for unregistered customers. No test reaches the other outcome, in which the frame hands a customer to OnEditCustomer. That callback is a public member of TFrameReserve, takes a TCustomer* and returns true on OK, so a test can observe the hand-over without opening a real form.

The refusal check is also incomplete. It proves that the message appears, but OnEditCustomer is not set there, so an editor call after the message would leave no trace. I install a callback that counts its calls just before the click and expect the count to be 0 afterwards. The existing comparison of the message text stays as it is.

For the registered case I need two customers, because with a single row every selection leads to the same record. Regular stores a customer under a fixed number and StoreReserveOf books that customer for today, so I use numbers 51 and 52 with reservations at 9:00 and 17:00. The callback appends customer->ID() to a list and returns false, which stands for a cancelled editor. I choose false on purpose, because what the frame does after OK is a separate question and probably involves a reload.

Sorting belongs in the same test because it is where a row and its reservation can drift apart. After the first SortByColumn(0) the order is ascending, so row 0 is the 9:00 booking and the click should record 51. After the second call the order is descending, row 0 is the 17:00 booking, and the list should read 51, 52. If the frame looked up the reservation by its position from before the re-sort, the second click would record 51 again and the comparison would fail. Comparing the whole list also catches a click that calls the editor twice or not at all.

The sort test has a similar blind spot. It stores reservations at 12:00, 9:00 and 17:00, but after each click it compares only the top row. An ascending result of 09:00, 17:00, 12:00 passes today, because 09:00 is on top. Likewise, 17:00, 09:00, 12:00 passes as the descending result. With the full sequence compared, the first click must give "09:00 12:00 17:00" and the second "17:00 12:00 09:00", so both wrong orders fail.

To keep those comparisons readable I add a small fixture helper, Times, which joins the first-column texts from top to bottom with spaces. A joined QString suits the EXPECT_EQ comparisons already used here, and a failure shows the whole order at once. It also avoids a braced list inside the macro, where the commas would split the arguments. In the new test the first comparison of Times is an ASSERT, so a missing row stops the test before Select dereferences a null item.

The third click sorts by the name column, and there I stay more careful. The present check establishes that 中 comes first, but the order of the other two names depends on the collation, and nothing in these lines settles it. I therefore keep the name check and add that the same row shows 12:00, the time stored for 中. That catches a sort that moves the names without their times, and it assumes nothing about how the remaining kanji compare.

The new test relies on the sort state being column 0 ascending when it starts, which is the same starting point the header test depends on for its first click. The customer names in it are plain words, since the assertions use only the numbers. The description at the top of the tests should mention the customer button as well, because it currently goes from the selection rule straight to the header sort. No frame code has to change, as these checks describe behaviour that the frame's interface already promises.

@@ -1,5 +1,6 @@
 // The reservation list panel: check-in writes an in-shop slip and marks the reservation
-// visited (again on a second check-in), nothing without a selection, and the header sort.
+// visited (again on a second check-in), nothing without a selection, the customer button opens
+// the selected customer's record, and the header sort.
 #include "frontdesk/reservelist/VesmarReserveListFrame.h"
 
 #include "../reservebook/ReserveBookFolder.h"
@@ -17,6 +18,13 @@
   void Select(int row) {
     Frame.ListReserve->setCurrentItem(Frame.ListReserve->topLevelItem(row));
     Frame.ListReserve->topLevelItem(row)->setSelected(true);
+  }
+  // The times of all rows from top to bottom, separated by spaces.
+  QString Times() const {
+    QStringList times;
+    for (int row = 0; row < Frame.ListReserve->topLevelItemCount(); ++row)
+      times.append(Frame.ListReserve->topLevelItem(row)->text(0));
+    return times.join(QLatin1Char(' '));
   }
   TReserveBookFolder F;
   TFrameReserve Frame;
@@ -53,9 +61,15 @@
   Frame.ButtonDetailClick();
   EXPECT_EQ(F.InShopSlipCount(), 2);
   Select(0);
+  int edited = 0;
+  Frame.OnEditCustomer = [&](TCustomer*) {
+    ++edited;
+    return false;
+  };
   F.Dialogs.Push(TDialogAnswer::Message(mrOk));
   Frame.ButtonCustomerInfoClick();
   EXPECT_EQ(F.Dialogs.Last().Text, QStringLiteral("未登録の顧客のため情報は表示できません"));
+  EXPECT_EQ(edited, 0) << "there is no record to open";
 }
 
 // The list's check-in takes the booked staff member with the booked 指名 over the previous
@@ -76,11 +90,37 @@
   F.StoreReserve(QStringLiteral("遅"), 17, 0, {{F.Cut, F.Hanako, 30}});
   Frame.RefreshList();
   Frame.SortByColumn(0);
-  EXPECT_EQ(Frame.ListReserve->topLevelItem(0)->text(0), QStringLiteral("09:00"));
+  EXPECT_EQ(Times(), QStringLiteral("09:00 12:00 17:00"));
   Frame.SortByColumn(0);
-  EXPECT_EQ(Frame.ListReserve->topLevelItem(0)->text(0), QStringLiteral("17:00"));
+  EXPECT_EQ(Times(), QStringLiteral("17:00 12:00 09:00"));
   Frame.SortByColumn(1);  // the flag flips whatever column: ascending again
   EXPECT_EQ(Frame.ListReserve->topLevelItem(0)->text(1), QStringLiteral("中 "));
+  EXPECT_EQ(Frame.ListReserve->topLevelItem(0)->text(0), QStringLiteral("12:00")) << "a row moves as a whole";
+}
+
+// The customer button opens the record of the selected row's customer, also after the rows
+// have changed places.
+TEST_F(ReserveListFrameTest, CustomerButtonOpensTheSelectedCustomer) {
+  auto early = F.Regular(51, QStringLiteral("朝"), F.Saburo, false);
+  auto late = F.Regular(52, QStringLiteral("夕"), F.Saburo, false);
+  ASSERT_GT(F.StoreReserveOf(early.get(), 9, 0, F.Hanako, false), 0);
+  ASSERT_GT(F.StoreReserveOf(late.get(), 17, 0, F.Hanako, false), 0);
+  QList<int> opened;
+  Frame.OnEditCustomer = [&](TCustomer* customer) {
+    opened.append(customer->ID());
+    return false;  // the editor is cancelled
+  };
+  Frame.RefreshList();
+  Frame.SortByColumn(0);
+  ASSERT_EQ(Times(), QStringLiteral("09:00 17:00"));
+  Select(0);
+  Frame.ButtonCustomerInfoClick();
+  EXPECT_EQ(opened, QList<int>({51}));
+  Frame.SortByColumn(0);
+  ASSERT_EQ(Times(), QStringLiteral("17:00 09:00"));
+  Select(0);
+  Frame.ButtonCustomerInfoClick();
+  EXPECT_EQ(opened, QList<int>({51, 52}));
 }
 
 }  // namespace
